Utf8ToCodePage936Lossy spoils accented pinyin when the UTF-8 text spells a vowel as a plain letter followed by combining marks. GBK has the accented lower-case vowels of pinyin, ü and ê among them, yet "e" followed by a combining acute accent comes out as "e?" instead of "é". File names in archives can be spelled this way, so a readable name turns into one with question marks. A lower-case pinyin vowel spelled with combining marks should convert to the same GBK character as its single-character spelling. Marks that do not form such a vowel should still become '?'.

The loop in Utf8ToCodePage936Lossy takes the text one UTF-8 sequence at a time. When BmpSequenceLength gives a length, the bytes are appended to clean unchanged; otherwise a '?' is pushed. The finished string then goes to native::Utf8ToCodePage936Replacing, which turns any character without a code page 936 form into '?'. A combining accent is an ordinary two-byte character of the Basic Multilingual Plane, so it passes through the loop untouched and is lost only in that last step.

That loss is avoidable for one group of letters. Unicode treats "e" followed by U+0301 as equivalent to the single character U+00E9, and GBK contains U+00E9 because it carries the toned vowels of pinyin. The converter never looks at two neighbouring characters together, so it keeps the bare letter and replaces an accent that GBK could have expressed as part of the vowel. This function converts names from zip archives and also XML text. Archives made on macOS probably are the most common source of the decomposed spelling.

Take the bytes "cafe\xCC\x81". Today clean is identical to the input and the result is "cafe?". With composition, the final "e" in clean is replaced by "\xC3\xA9" when the mark arrives, and the native step yields "caf" followed by the GBK bytes A8 A6. A harder case is "lu\xCC\x88\xCC\x8C", the syllable lǚ with both marks separate. Today it gives "lu??". In the new loop the first mark turns "u" into ü and the second turns ü into ǚ, so the result is "l" followed by A8 B7.

The second example decides the shape of the lookup. I keep a position, last, where the most recent character in clean begins, and compare everything from there to the end with the base in a small table. After a composition last stays where it is, because the composed vowel occupies the same place. The next mark therefore sees ü as its base, and four table rows with ü as base cover the toned forms. This also handles text that already has a single ü followed by a separate tone mark.

I prefer a fixed table to general Unicode normalization. The standard library offers no normalization, and using a different platform service on each system would bring back the kind of disagreement between Windows and iconv that this code settles before the native step. GBK also has few accented Latin letters, so a general composer would mostly produce characters that still end as '?'. The table holds the four tones on a, e, i, o, u and ü, plus ü and ê themselves, which makes 26 rows.

The work belongs before the native call rather than after it. Once that call returns, the accent is just a '?', and nothing distinguishes it from a question mark in the original text. It also fits the existing division, where the loop prepares clean and the native half only maps characters. Every composed form is shorter than its base and mark together, so the existing reserve of text.size() is still enough. The lookup returns at once unless the current sequence is two bytes long, which spares ASCII and Chinese characters the table scan.

Several neighbouring inputs have to keep their present result. An upper-case "E" with an acute accent has no row, so it still gives "E?". A mark at the very start finds clean empty and matches no base, so it becomes '?' as before. When a malformed byte or a four-byte character lies between the vowel and the mark, the loop pushes '?' and moves last onto it, so the mark cannot reach back to the earlier vowel. A mark outside the table also becomes the last character and blocks later marks in the same way.

Callers will notice one thing: the decomposed vowels change from a letter with question marks to a real GBK character. The declared contract gives one '?' to a character GBK cannot express, and I read a vowel with its mark as one character that GBK can express. One consequence is that two archive entries whose names differ only in this spelling now convert to the same name. Since they denote the same text, I accept that.

A test should compare each of the 26 decomposed spellings with the conversion of its single-character form, so that a mistyped byte in the table shows up. It should also cover ü followed by a tone mark, "e" with a circumflex and then an acute accent, which gives ê followed by one '?', and the unchanged cases: an upper-case base, a leading mark, and a stray byte between vowel and mark.

@@ -5,6 +5,32 @@
 
 namespace platform {
 namespace {
+
+// The accented vowels of pinyin, all of which GBK has, with the spelling that
+// uses a combining mark. GBK has no combining marks, so a decomposed vowel must
+// be composed before the conversion or its mark is lost. The toned forms of
+// U+00FC build on the composed letter.
+struct PinyinVowel {
+    const char* base;
+    const char* mark;
+    const char* composed;
+};
+
+const PinyinVowel kPinyinVowels[] = {
+    {"a", "\xCC\x84", "\xC4\x81"}, {"a", "\xCC\x81", "\xC3\xA1"},
+    {"a", "\xCC\x8C", "\xC7\x8E"}, {"a", "\xCC\x80", "\xC3\xA0"},
+    {"e", "\xCC\x84", "\xC4\x93"}, {"e", "\xCC\x81", "\xC3\xA9"},
+    {"e", "\xCC\x8C", "\xC4\x9B"}, {"e", "\xCC\x80", "\xC3\xA8"},
+    {"i", "\xCC\x84", "\xC4\xAB"}, {"i", "\xCC\x81", "\xC3\xAD"},
+    {"i", "\xCC\x8C", "\xC7\x90"}, {"i", "\xCC\x80", "\xC3\xAC"},
+    {"o", "\xCC\x84", "\xC5\x8D"}, {"o", "\xCC\x81", "\xC3\xB3"},
+    {"o", "\xCC\x8C", "\xC7\x92"}, {"o", "\xCC\x80", "\xC3\xB2"},
+    {"u", "\xCC\x84", "\xC5\xAB"}, {"u", "\xCC\x81", "\xC3\xBA"},
+    {"u", "\xCC\x8C", "\xC7\x94"}, {"u", "\xCC\x80", "\xC3\xB9"},
+    {"\xC3\xBC", "\xCC\x84", "\xC7\x96"}, {"\xC3\xBC", "\xCC\x81", "\xC7\x98"},
+    {"\xC3\xBC", "\xCC\x8C", "\xC7\x9A"}, {"\xC3\xBC", "\xCC\x80", "\xC7\x9C"},
+    {"u", "\xCC\x88", "\xC3\xBC"}, {"e", "\xCC\x82", "\xC3\xAA"},
+};
 
 // Length of the well-formed UTF-8 sequence of a Basic Multilingual Plane
 // character starting at text[i], or 0 when there is none (a stray byte, a
@@ -54,20 +80,44 @@
     return 4;
 }
 
+// The pinyin vowel that the last character of `clean`, starting at `last`, forms
+// with the n-byte character at text[i], or nullptr when they form none.
+const char* ComposedPinyinVowel(const std::string& clean, size_t last,
+                                const std::string& text, size_t i, size_t n) {
+    if (n != 2) {
+        return nullptr;  // every mark in the table takes two bytes
+    }
+    for (const PinyinVowel& vowel : kPinyinVowels) {
+        if (text.compare(i, n, vowel.mark) == 0 &&
+            clean.compare(last, std::string::npos, vowel.base) == 0) {
+            return vowel.composed;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Utf8ToCodePage936Lossy(const std::string& text) {
     std::string clean;
     clean.reserve(text.size());
+    size_t last = 0;  // where the last character of `clean` starts
     size_t i = 0;
     while (i < text.size()) {
         const size_t n = BmpSequenceLength(text, i);
         if (n > 0) {
-            clean.append(text, i, n);
+            const char* composed = ComposedPinyinVowel(clean, last, text, i, n);
+            if (composed != nullptr) {
+                clean.replace(last, std::string::npos, composed);
+            } else {
+                last = clean.size();
+                clean.append(text, i, n);
+            }
             i += n;
             continue;
         }
         const size_t skip = SupplementarySequenceLength(text, i);
+        last = clean.size();
         clean.push_back('?');
         i += skip > 0 ? skip : 1;
     }
